The direct intersection tests for two placed geometries barely check where the first geometry stands. Its placement is the origin, and in the composite case the child's and the composite's transforms cancel to the origin. An intersection that ignored the first geometry's transform, or both transforms of a composite and its child, would get the same depths and still pass. The depth, moving, resizing and empty-composite tests should also have the first geometry away from the origin, so that such a mistake fails them. The expected depths and tolerances must stay as strict as they are.

The clearest sign of the problem is the composite row. Its comment says that the depth comes out right only if both transforms are applied, but the child stands at 2 and the composite at -2. Applying both puts the box at the origin, and so does applying neither. The row does catch an intersection that applies exactly one of them, but it misses the one that drops both.

With numbers, take p = 0.0141. The second box stands at 0.9859, so its near face is at 0.4859. The composite's box has its far face at 0.5 when both transforms are applied, which gives a depth of 0.0141. If both are dropped, the child's box still stands at the origin, its far face is still at 0.5, and the depth is again 0.0141. The check cannot tell the two cases apart.

The same weakness runs through the tests that build their own shapes. In the moving test the box is placed at 0 and only the sphere gets a new transform. In the resizing test the sphere, which is the first argument, is placed at 0. In the empty-composite test the composite is never given a transform at all, and its child is at 0. An intersection that read only the second geometry's transform would satisfy all three.

The table's other rows probably follow the same habit, since the comment above the table describes two unit boxes touching at 1 apart with the second one at 0.9. That describes a first box at the origin. So I want the depth test to cover the whole table away from the origin, not just the row whose comment is wrong.

For the composite row I keep the child at 2 and put the composite at -1. The box then stands at 1, and the second box goes to 2 - p. With p = 0.0141 the second box is at 1.9859 and its near face is at 1.4859, against a far face at 1.5, so the depth is still 0.0141. If both transforms are dropped, the far face is at 0.5 and the boxes are 0.9859 apart. If only the composite's is applied, the box is at -1 and misses as well. If only the child's is applied, the box is at 2, almost on top of the second one, and the depth is far too large.

For the table as a whole I could rewrite every row with a different starting position. That would make each row's arithmetic harder to follow, because the touching distances are easiest to read from the origin. Moving a finished pair by one common translation is simpler: the relative position does not change, so the expected penetration does not change either. The helper MoveBoth does that by multiplying a translation onto the transform that each geometry already has.

Multiplying, instead of setting a fresh position, matters for the composite row. Its first geometry already carries a translation of -1, and overwriting it would break the row. The product keeps it. Both factors are pure translations here, so the order of multiplication cannot affect the result, and the helper does not depend on a convention that these tests do not check.

I considered turning the pairs as well, since KitTransform offers quarter turns. That would test orientation, which is a different question from the one here, and it would bring in the order of composition. A translation is enough to expose a transform that is ignored, so I stay with that.

The depth test runs each pair at its own place and again after a move of (4, -2, 3). Keeping the unmoved run means that nothing checked today is lost. The move has to be large enough that a shape wrongly taken to stand at the origin does not meet the other one by accident. The shapes in these tests are about one to three units long, and the move displaces the pair on all three axes, so a dropped transform leaves a clear gap. The contact count then reads 0 and the first expectation fails at once.

Floating point needs a brief look. Adding 4 to a coordinate such as 0.9861 costs only rounding in the last bits of a double, around 1e-15. The depth test allows 5e-5, and the moving and resizing tests allow 1e-9, so the existing tolerances have ample room. I see no reason to loosen any of them, and the two depths on either side of 0.014 stay as they are.

The moving test gets a position for the box in each row as well as one for the sphere. The first five rows keep the old sphere positions with the box at 0, so the present sequence survives. After them the box moves while the sphere stays at -0.9, and finally both move together. The row with the box at -4 is the telling one: the centres are 3.1 apart and the depth must be 0, whereas a box remembered at 0 would give 0.1. This also covers a box whose place is kept from its first meeting, which the old rows could not show because the box never left 0.

The resizing test shifts both shapes by 2, so the sphere stands at 2 and the box at 3.2. The box's near face is at 2.7. A radius of 0.5 reaches 2.5 and falls short, and a radius of 0.8 reaches 2.8, which is 0.1 past the face. With an edge of 1.4 the face comes to 2.5, and the depth is 0.3. The expected values are therefore the same as now, but the comments spell out absolute positions, so they have to change with the numbers.

In the empty-composite test I place the composite at 3 and the other box at 3.5. The first expectation, that the two meet while the child is there, now also needs the composite's transform: without it the child's box ends at 0.5 and the other box begins at 3. The checks after the child is taken out keep their meaning, because neither the composite nor the box moves between the queries.

The trace messages should say which variant failed. In the depth test the trace adds the move along x to the row's name, and in the moving test it gives both positions, since the sphere's alone no longer identifies a row. The headers declare everything that is needed: GetTransform, SetTransform, Translation and the product of two transforms. The change stays within the tests and asks nothing new of the universe.

@@ -60,6 +60,15 @@
 };
 
 using Pair = std::pair<std::unique_ptr<KitCollisionGeometry>, std::unique_ptr<KitCollisionGeometry>>;
+
+// Moves both shapes by the same translation, which leaves their penetration as it was. It goes on
+// top of the transform each shape already has, so a composite keeps its own.
+void MoveBoth(const Pair& pair, double x, double y, double z)
+{
+    const KitTransform move = KitTransform::Translation(x, y, z);
+    pair.first->SetTransform(move * pair.first->GetTransform());
+    pair.second->SetTransform(move * pair.second->GetTransform());
+}
 
 // Each row starts from the distance at which the two shapes just touch and takes p off it. Two
 // unit boxes touch at 1 apart, so p = 0.1 puts the second at 0.9; its small shifts in y and z do
@@ -105,34 +114,40 @@
      [](double p) { return Pair(Place(FlatField(), 0, 0, 0), Place(HalfSphere(), 0.2, -0.3, 0.8 - p)); }},
     {"box on a composite of a box",
      [](double p) {
-         // The child's 2 and the composite's -2 cancel, so the box stands at the origin. The depth
-         // comes out right only if both transforms are applied.
+         // The child's 2 and the composite's -1 put the box at 1, so the other touches it at 2. The
+         // two must not cancel: a box at the origin would look right with neither transform applied.
          auto composite = std::make_unique<KitCollisionGeometry>(2u);
          auto child = Place(UnitBox(), 2, 0, 0);
          composite->AddChild(std::move(child));
-         composite->SetTransform(KitTransform::Translation(-2, 0, 0));
-         return Pair(std::move(composite), Place(UnitBox(), 1 - p, 0, 0));
+         composite->SetTransform(KitTransform::Translation(-1, 0, 0));
+         return Pair(std::move(composite), Place(UnitBox(), 2 - p, 0, 0));
      }},
 };
 
 TEST(KitUniverseTest, PairsCollideJustBeyondTheToleranceAndMissJustShortOfIt)
 {
     KitUniverse universe;
+    // Each pair meets where its row puts it, and again with both shapes moved so far that one
+    // wrongly taken to stand at the origin would miss the other.
+    const double moves[][3] = {{0, 0, 0}, {4, -2, 3}};
     for (const PairCaseKitUniverse& pairCase : pairCases)
-    {
-        SCOPED_TRACE(pairCase.name);
-        // The depths lie 0.0001 either side of the tolerance of 0.014. The 5e-5 allowed below is
-        // half of that, so an accepted value cannot cross over.
-        const Pair shallow = pairCase.make(0.0139);
-        const Pair deep = pairCase.make(0.0141);
-        const KitIntersection shallowResult = universe.Intersect(*shallow.first, *shallow.second);
-        const KitIntersection deepResult = universe.Intersect(*deep.first, *deep.second);
-        EXPECT_GT(shallowResult.contactCount, 0u) << "shapes that touch report contacts";
-        EXPECT_NEAR(shallowResult.deepestPenetration, 0.0139, 5e-5);
-        EXPECT_NEAR(deepResult.deepestPenetration, 0.0141, 5e-5);
-        EXPECT_LE(shallowResult.deepestPenetration, kitUniverseCollisionDepth);
-        EXPECT_GT(deepResult.deepestPenetration, kitUniverseCollisionDepth);
-    }
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE(pairCase.name + ", moved along x by " + std::to_string(move[0]));
+            // The depths lie 0.0001 either side of the tolerance of 0.014. The 5e-5 allowed below
+            // is half of that, so an accepted value cannot cross over.
+            const Pair shallow = pairCase.make(0.0139);
+            const Pair deep = pairCase.make(0.0141);
+            MoveBoth(shallow, move[0], move[1], move[2]);
+            MoveBoth(deep, move[0], move[1], move[2]);
+            const KitIntersection shallowResult = universe.Intersect(*shallow.first, *shallow.second);
+            const KitIntersection deepResult = universe.Intersect(*deep.first, *deep.second);
+            EXPECT_GT(shallowResult.contactCount, 0u) << "shapes that touch report contacts";
+            EXPECT_NEAR(shallowResult.deepestPenetration, 0.0139, 5e-5);
+            EXPECT_NEAR(deepResult.deepestPenetration, 0.0141, 5e-5);
+            EXPECT_LE(shallowResult.deepestPenetration, kitUniverseCollisionDepth);
+            EXPECT_GT(deepResult.deepestPenetration, kitUniverseCollisionDepth);
+        }
 }
 
 TEST(KitUniverseTest, OnlyEnabledGeometriesIntersect)
@@ -160,7 +175,9 @@
     KitUniverse universe;
     KitCollisionGeometry composite(2u);
     composite.AddChild(Place(UnitBox(), 0, 0, 0));
-    const auto box = Place(UnitBox(), 0.5, 0, 0);
+    // Away from the origin, so the two meet only if the composite's own transform counts.
+    composite.SetTransform(KitTransform::Translation(3, 0, 0));
+    const auto box = Place(UnitBox(), 3.5, 0, 0);
     EXPECT_GT(universe.Intersect(composite, *box).contactCount, 0u);
     // The same box that was just met is taken out, so the composite's place and the other box stay
     // as they were.
@@ -178,14 +195,29 @@
     KitUniverse universe;
     const auto box = Place(UnitBox(), 0, 0, 0);
     const auto sphere = Place(HalfSphere(), 5, 0, 0);
-    // Each row is a position along x and the depth expected there, 1 less the distance between
-    // centres: 0.9 gives 0.1. At 5 and 3 the shapes are apart and the depth reads 0.
-    const double steps[][2] = {{5, 0}, {0.9, 0.1}, {3, 0}, {0.8, 0.2}, {-0.9, 0.1}};
+    // Each row is the box's position along x, the sphere's, and the depth expected there, 1 less
+    // the distance between centres: 0.9 gives 0.1. From a distance of 1 on the depth reads 0.
+    const double steps[][3] = {
+        // The sphere moves and the box stays.
+        {0, 5, 0},
+        {0, 0.9, 0.1},
+        {0, 3, 0},
+        {0, 0.8, 0.2},
+        {0, -0.9, 0.1},
+        // The box moves and the sphere stays. A box still taken to be at 0 would meet it at once.
+        {-4, -0.9, 0},
+        {-1.8, -0.9, 0.1},
+        {2, -0.9, 0},
+        // Both move.
+        {6, 6.9, 0.1},
+        {-3, -3.8, 0.2},
+    };
     for (const auto& step : steps)
     {
-        SCOPED_TRACE(step[0]);
-        sphere->SetTransform(KitTransform::Translation(step[0], 0, 0));
-        EXPECT_NEAR(universe.Intersect(*box, *sphere).deepestPenetration, step[1], 1e-9);
+        SCOPED_TRACE("box at " + std::to_string(step[0]) + ", sphere at " + std::to_string(step[1]));
+        box->SetTransform(KitTransform::Translation(step[0], 0, 0));
+        sphere->SetTransform(KitTransform::Translation(step[1], 0, 0));
+        EXPECT_NEAR(universe.Intersect(*box, *sphere).deepestPenetration, step[2], 1e-9);
     }
 }
 
@@ -195,15 +227,15 @@
     // The pointer is kept so that the shape can be resized through it while the placed geometry
     // uses it.
     const std::shared_ptr<KitGeometry> sphere = HalfSphere();
-    const auto placedSphere = Place(sphere, 0, 0, 0);
-    const auto box = Place(UnitBox(), 1.2, 0, 0);
+    const auto placedSphere = Place(sphere, 2, 0, 0);
+    const auto box = Place(UnitBox(), 3.2, 0, 0);
     EXPECT_EQ(universe.Intersect(*placedSphere, *box).contactCount, 0u);
-    // The box's near face is at 1.2 - 0.5 = 0.7. A radius of 0.5 falls short of it, while 0.8
-    // reaches 0.1 past it.
+    // The box's near face is at 3.2 - 0.5 = 2.7. From its centre at 2 the sphere falls short of it
+    // with a radius of 0.5, while 0.8 reaches 2.8, 0.1 past it.
     sphere->SetRadius(0.8);
     EXPECT_NEAR(universe.Intersect(*placedSphere, *box).deepestPenetration, 0.1, 1e-9);
-    // An edge of 1.4 brings the near face to 1.2 - 0.7 = 0.5, so the sphere's 0.8 now reaches 0.3
-    // inside.
+    // An edge of 1.4 brings the near face to 3.2 - 0.7 = 2.5, so the sphere, still reaching 2.8, is
+    // now 0.3 inside.
     const double edges[3] = {1.4, 1, 1};
     box->GetGeometry()->SetBoxEdges(edges);
     EXPECT_NEAR(universe.Intersect(*placedSphere, *box).deepestPenetration, 0.3, 1e-9);
